The meshview shade checks look at faces only from azimuth 0, or at bias 255, where shading disappears. A program that ignored the azimuth, or mixed up the two x sides, would still pass them. A five-number script line is also never compared with the single views it stands for. Please cover which sides come into view, and in which shades, when the azimuth turns, both at elevation 0 and combined with an elevation. Also check that stepped lines draw the same frames as the equivalent two-number lines. All existing checks should keep their strength.

The test that compares exact face shades uses the script "0 0", "0 60" and "0 -60". All three views have azimuth 0, so only the elevation varies. The test pins the px side at full brightness, the top and bottom at the sine of 60 degrees and the side at the cosine. It says nothing about what happens when the first number of a script line is anything other than 0.

The neighbouring test on bias and gamma does use an azimuth, with the script "20 30". It sets bias 255 and gives both labels the same colour, so the only colours it can expect are the background and {200, 100, 50}. That is the point of the test, but it means the result is the same from any direction. If meshview dropped the azimuth entirely, both tests would still pass.

The views at azimuth 20 and elevation 0 make the gap concrete. The comments and shades in the existing test show that a face's shade is the component of its normal towards the viewer. At azimuth 20 one side should therefore have the cosine of 20 degrees and the adjacent side the sine. With `shaded` and a channel of 255, these come to 240 and 87. A program that ignored the azimuth would show 255 alone, and the present lines have no input that would reveal it.

I want expectations that do not depend on anything I would have to guess. The sign convention of the azimuth is one such unknown: I cannot tell from these lines whether 20 degrees brings the py or the my side into view. The default stack makes this irrelevant, because the block and the layer beneath it have the same footprint and each label has one colour on all its sides. Whichever y side appears, the set of shades is the same.

That leads to the first new test, with the script "20 0 90 0 4". The four frames are at azimuths 20, 110, 200 and 290, and each quarter turn swaps which axis gets the cosine and which gets the sine. Every frame should hold the background, red 240, red 87, blue 240 and blue 87. Elevation 0 keeps the top and bottom out of view, just as it does at "0 0".

A second test combines both angles, with "20 50" and "20 -50". The x side gets the cosine of 50 times the cosine of 20, the y side gets the cosine of 50 times the sine of 20, and the cap gets the sine of 50. For a channel of 255 these are 154, 56 and 195. From above the cap is red, from below it is blue, and both labels show their two sides in either view.

I choose these angles with the truncation in `shaded` in mind. It adds 0.5 and cuts off the fraction, so a value close to a whole number could change with a tiny rounding difference. At 20 and 50 degrees the sums stay well clear of that. I also avoid an azimuth of exactly 90 or 180, where the cosine or sine is a tiny nonzero number instead of 0 and a face seen edge-on might or might not count as visible.

Those two tests still cannot tell px from mx, because the default model looks the same from both ends. For that I need a model split along x, with label 1 in the lower half and label 2 in the upper half. At azimuth 20 the blue px side must carry the 240 shade and no red may have it; at 200 the colours swap. The y sides show both labels at 87 in both frames, so the unknown sign again does not matter.

`Stack` currently builds its one model inside its constructor, so a different model needs an opening there. I add a constructor that takes a `VoxelModel` and a colour text, and the existing one delegates to it with the same block and layer as before. The default argument and the `explicit` keyword stay, so every `Stack stack;` and `Stack stack("...")` still compiles and writes the same files. Writing the slices by hand in the new test would be the alternative, but it would duplicate what `Stack` is for.

Running the program, decoding the GIF and collecting colours would otherwise appear in five tests. I put that in one helper, `shades_of`, which returns one colour set per frame and takes gamma and bias as optional text arguments. It cannot use `ASSERT_EQ`, because it returns a value, so it records failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty list. Each caller then asserts the number of frames before indexing.

Moving the two existing tests onto this helper keeps what they check and strengthens the bias test a little. At present that test reads `frames_of(d)[0]` without first checking that the stream holds an image, so an empty stream would lead to an out-of-range access instead of a clean failure. With the helper it asserts two frames, and I add the view "200 -30" so that bias 255 is also checked from the opposite side and from below. The 60-degree expressions must keep their order of operations, because the side shade of 128 sits right at a truncation boundary; `radians` therefore multiplies by pi before dividing by 180, as the current code does.

Stepped lines deserve their own test, because a count of images does not show that the later frames are at the right angles. The line "10 25 23 -7 4" should give exactly the file that "10 25", "33 18", "56 11" and "79 4" give. Comparing the files byte for byte is stronger than comparing colour sets, since it also fixes where the pixels are. The expected frame count is checked as well, so that two equally empty streams cannot pass.

I add two more cases to that test. Steps of 0.5 and -0.25 are exactly representable in binary, so adding them cannot introduce a rounding difference against "5.5 39.75" and "6 39.5". A count of 1 with steps of 90 must give just the starting view, which catches a program that applies the step before drawing the first frame.

The comments need to follow. The header says that `Stack` writes a two-label model, which becomes only the default, and its list of covered topics should mention azimuths and stepped lines. I leave the effect of gamma on intermediate shades alone, because its exact formula does not follow from these lines and would have to be checked in the renderer. No new include is needed, since `VoxelModel`, the maths functions and the containers are already in use here.

@@ -1,12 +1,13 @@
 /*
  * Runs the meshview program as a child process on small labelled voxel stacks and checks its exit
  * status, its error text and the GIF it writes, which is decoded by the test GIF reader. Stack
- * writes a two-label model and a colour file into a temp directory, and args and tail build the
+ * writes a voxel model and a colour file into a temp directory, and args and tail build the
  * command line: the three file arguments, an optional VM base name, a size or three units, then
  * gamma, bias, background, foreground and the GIF path. frames_of maps each decoded image through
- * its colour table so that colours_in and shaded can compare the shades a frame holds. The tests
- * cover the order of the argument checks, grey and colour streams, face shading, the VM face
- * files, standard input and output, frame sizing, and failures that leave no output file behind.
+ * its colour table so that colours_in, shades_of and shaded can compare the shades a frame holds.
+ * The tests cover the order of the argument checks, grey and colour streams, face shading, the
+ * sides that an azimuth turns into view, stepped script lines, the VM face files, standard input
+ * and output, frame sizing, and failures that leave no output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     "usage : meshview directory nameFile colorFile {VM}\n"
     "                 size|(unitX unitY unitZ) gamma bias bgR bgG bgB fgR fgG fgB GIF\n";
 
-// A small stack in two labels: a block of label 1 on a layer of label 2.
+// A small stack on disk, by default in two labels: a block of label 1 on a layer of label 2.
 struct Stack {
     // The temp directory that holds the slices, the name file and the colour file.
     TempDir dir;
@@ -57,15 +58,21 @@
 
     // Tests pass their own colour text to choose a grey or a coloured stream; the default shows
     // label 1 red and label 2 blue.
-    explicit Stack(const std::string& colour_text = "0 255\n1 255 0 0\n2 0 0 255\n") {
+    explicit Stack(const std::string& colour_text = "0 255\n1 255 0 0\n2 0 0 255\n")
+        : Stack(block_on_layer(), colour_text) {}
+    // For tests that need their labels in other places.
+    Stack(const VoxelModel& model, const std::string& colour_text) {
+        // write returns the name file that the stack's first two arguments refer to.
+        names = model.write(dir.path().string());
+        colours = dir.write("colours.txt", colour_text);
+    }
+    static VoxelModel block_on_layer() {
         VoxelModel m(6, 5, 4);
         // Label 1 starts at z 1 and label 2 fills the slice at z 0, so the red block rests on the
         // blue layer.
         m.fill(1, 1, 1, 5, 4, 4, 1);
         m.fill(1, 1, 0, 5, 4, 1, 2);
-        // write returns the name file that the stack's first two arguments refer to.
-        names = m.write(dir.path().string());
-        colours = dir.write("colours.txt", colour_text);
+        return m;
     }
     std::string path() const { return dir.path().string(); }
     // directory, nameFile, colorFile, then the rest.
@@ -102,14 +109,38 @@
 }
 
 // A set, so tests compare which colours occur and not how many pixels have each one.
-std::set<std::array<int, 3>> colours_in(const std::vector<Rgb>& pixels) {
-    std::set<std::array<int, 3>> s;
+using ColourSet = std::set<std::array<int, 3>>;
+
+ColourSet colours_in(const std::vector<Rgb>& pixels) {
+    ColourSet s;
     for (const Rgb& c : pixels) s.insert({c.red, c.green, c.blue});
     return s;
 }
 
 // trunc(f v + 0.5) with f for shade s, gamma 1 and bias 0.
 int shaded(double s, int v) { return static_cast<int>((s * 255 / 255) * v + 0.5); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The colours of each frame that the script gives at size 64 on a black background with the
+// outline off, so that only face shades join the background. Empty after a failed run.
+std::vector<ColourSet> shades_of(const Stack& stack, const std::string& script, const std::string& gamma = "1",
+                                 const std::string& bias = "0") {
+    const std::string gif = stack.dir.file("out.gif");
+    std::vector<std::string> args = stack.args(tail(gif, {0, 0, 0}, {-1, -1, -1}));
+    // Gamma and bias follow the three file arguments and the size.
+    args[4] = gamma;
+    args[5] = bias;
+    ProgramResult r = run_program("meshview", args, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    DecodedGif d = decode_gif(read_file(gif));
+    EXPECT_TRUE(d.ok) << d.error;
+    if (!d.ok) return {};
+    std::vector<ColourSet> shades;
+    for (const std::vector<Rgb>& frame : frames_of(d)) shades.push_back(colours_in(frame));
+    return shades;
+}
 
 // The cases fix the order of the checks: first the count, then the name file, then the colour
 // file, then size or units, gamma, bias, background and foreground. Each case breaks one rule
@@ -249,39 +280,30 @@
 // frames: elevation 0, then 60 and -60.
 TEST(Meshview, FacesTowardsTheViewerInTheirShades) {
     Stack stack;  // label 1 red above, label 2 blue at the bottom
-    std::string gif = stack.dir.file("out.gif");
     // Side on; from above; from below.
-    ProgramResult r = run_program("meshview", stack.args(tail(gif, {0, 0, 0}, {-1, -1, -1})), "0 0\n0 60\n0 -60\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    DecodedGif d = decode_gif(read_file(gif));
-    ASSERT_TRUE(d.ok) << d.error;
-    std::vector<std::vector<Rgb>> frames = frames_of(d);
+    const std::vector<ColourSet> frames = shades_of(stack, "0 0\n0 60\n0 -60\n");
     ASSERT_EQ(frames.size(), 3u);
     // At 0, 0 only px is drawn, at full brightness.
-    EXPECT_EQ(colours_in(frames[0]), (std::set<std::array<int, 3>>{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
+    EXPECT_EQ(frames[0], (ColourSet{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
     // sin 60° ≈ 0.866, and 0.866 × 255 + 0.5 ≈ 221.3, which truncates to 221 for the faces that
     // face up or down.
-    const int top = shaded(std::sin(60 * std::numbers::pi / 180), 255);
-    const int side = shaded(std::cos(60 * std::numbers::pi / 180), 255);
+    const int top = shaded(std::sin(radians(60)), 255);
+    const int side = shaded(std::cos(radians(60)), 255);
     EXPECT_EQ(side, 128);
     // From above the red top (pz) shows, and the blue layer only at the side.
-    EXPECT_EQ(colours_in(frames[1]), (std::set<std::array<int, 3>>{{0, 0, 0}, {top, 0, 0}, {side, 0, 0}, {0, 0, side}}));
+    EXPECT_EQ(frames[1], (ColourSet{{0, 0, 0}, {top, 0, 0}, {side, 0, 0}, {0, 0, side}}));
     // From below the blue bottom (mz) shows instead.
-    EXPECT_EQ(colours_in(frames[2]), (std::set<std::array<int, 3>>{{0, 0, 0}, {0, 0, top}, {side, 0, 0}, {0, 0, side}}));
+    EXPECT_EQ(frames[2], (ColourSet{{0, 0, 0}, {0, 0, top}, {side, 0, 0}, {0, 0, side}}));
 }
 
 TEST(Meshview, BiasAndGammaShadeTheFaces) {
     Stack stack("0 255\n1 200 100 50\n2 200 100 50\n");
-    std::string gif = stack.dir.file("out.gif");
-    // Size 64, gamma 2, bias 255, black background, outline off. Both labels share one colour, so
-    // any shading would show as extra colours.
-    std::vector<std::string> args = stack.args({"64", "2", "255", "0", "0", "0", "-1", "0", "0", gif});
-    ProgramResult r = run_program("meshview", args, "20 30\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    DecodedGif d = decode_gif(read_file(gif));
-    ASSERT_TRUE(d.ok);
+    // Gamma 2 and bias 255, seen from above and from the opposite side below. Both labels share
+    // one colour, so any shading would show as extra colours.
+    const std::vector<ColourSet> frames = shades_of(stack, "20 30\n200 -30\n", "2", "255");
+    ASSERT_EQ(frames.size(), 2u);
     // bias 255 leaves every colour unshaded.
-    EXPECT_EQ(colours_in(frames_of(d)[0]), (std::set<std::array<int, 3>>{{0, 0, 0}, {200, 100, 50}}));
+    for (const ColourSet& frame : frames) EXPECT_EQ(frame, (ColourSet{{0, 0, 0}, {200, 100, 50}}));
 }
 
 // A script that yields no frame still produces a complete GIF, with a header, the grey table when
@@ -426,6 +448,47 @@
     EXPECT_EQ(decode_gif(out.out).images.size(), 4u);
 }
 
+// At elevation 0 only sides show, and off the axes there are two of them: one shaded by the cosine
+// of 20 degrees, the other by the sine. A quarter turn swaps the two axes, so all four frames hold
+// the same shades.
+TEST(Meshview, EveryQuarterTurnShowsTwoSides) {
+    Stack stack;
+    const std::vector<ColourSet> frames = shades_of(stack, "20 0 90 0 4\n");
+    ASSERT_EQ(frames.size(), 4u);
+    const int facing = shaded(std::cos(radians(20)), 255);
+    const int turned = shaded(std::sin(radians(20)), 255);
+    for (const ColourSet& frame : frames) {
+        EXPECT_EQ(frame, (ColourSet{{0, 0, 0}, {facing, 0, 0}, {turned, 0, 0}, {0, 0, facing}, {0, 0, turned}}));
+    }
+}
+
+TEST(Meshview, AzimuthAndElevationShadeThreeFacesAtOnce) {
+    Stack stack;
+    const std::vector<ColourSet> frames = shades_of(stack, "20 50\n20 -50\n");
+    ASSERT_EQ(frames.size(), 2u);
+    // The elevation dims both sides by its cosine and lights the top or the bottom by its sine.
+    const int x_side = shaded(std::cos(radians(50)) * std::cos(radians(20)), 255);
+    const int y_side = shaded(std::cos(radians(50)) * std::sin(radians(20)), 255);
+    const int cap = shaded(std::sin(radians(50)), 255);
+    // The cap is the red top from above and the blue bottom from below.
+    EXPECT_EQ(frames[0], (ColourSet{{0, 0, 0}, {cap, 0, 0}, {x_side, 0, 0}, {y_side, 0, 0}, {0, 0, x_side}, {0, 0, y_side}}));
+    EXPECT_EQ(frames[1], (ColourSet{{0, 0, 0}, {0, 0, cap}, {x_side, 0, 0}, {y_side, 0, 0}, {0, 0, x_side}, {0, 0, y_side}}));
+}
+
+TEST(Meshview, HalfATurnSwapsTheXSides) {
+    VoxelModel m(6, 5, 4);
+    // Red has the whole mx side and blue the whole px side; the y sides are half and half.
+    m.fill(1, 1, 0, 3, 4, 4, 1);
+    m.fill(3, 1, 0, 5, 4, 4, 2);
+    Stack stack(m, "0 255\n1 255 0 0\n2 0 0 255\n");
+    const std::vector<ColourSet> frames = shades_of(stack, "20 0\n200 0\n");
+    ASSERT_EQ(frames.size(), 2u);
+    const int facing = shaded(std::cos(radians(20)), 255);
+    const int turned = shaded(std::sin(radians(20)), 255);
+    EXPECT_EQ(frames[0], (ColourSet{{0, 0, 0}, {0, 0, facing}, {turned, 0, 0}, {0, 0, turned}}));
+    EXPECT_EQ(frames[1], (ColourSet{{0, 0, 0}, {facing, 0, 0}, {turned, 0, 0}, {0, 0, turned}}));
+}
+
 TEST(Meshview, UnitsGrowTheFrameWithTheVolume) {
     Stack stack;  // 6 x 5 x 4 voxels
     std::string gif = stack.dir.file("out.gif");
@@ -439,6 +502,33 @@
     // ceil(sqrt(18^2 + 10^2 + 20^2)) = ceil(28.7...) = 29
     EXPECT_EQ(d.width, 29);
     EXPECT_EQ(d.images.size(), 2u);
+}
+
+// A five-number line stands for its start angles and then one more step per frame.
+TEST(Meshview, AStepLineGivesTheFramesOfItsSingleLines) {
+    Stack stack;
+    struct Case {
+        const char* desc;
+        std::string stepped, singles;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"steps in both angles", "10 25 23 -7 4\n", "10 25\n33 18\n56 11\n79 4\n", 4},
+        {"fractional steps", "5 40 0.5 -0.25 3\n", "5 40\n5.5 39.75\n6 39.5\n", 3},
+        {"a count of 1 takes no step", "30 20 90 90 1\n", "30 20\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::string stepped = stack.dir.file("stepped.gif"), singles = stack.dir.file("singles.gif");
+        ProgramResult a = run_program("meshview", stack.args(tail(stepped)), c.stepped);
+        ProgramResult b = run_program("meshview", stack.args(tail(singles)), c.singles);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        DecodedGif d = decode_gif(read_file(stepped));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.images.size(), c.frames);
+        EXPECT_EQ(read_file(stepped), read_file(singles));
+    }
 }
 
 // Frames whose angles are not finite are skipped like malformed lines.
